KstNUCPrintVersion draws its banner correctly only while the version string has exactly five characters. With a shorter or longer version, the closing slashes of the version line no longer end under the rules. The line should end level with the rules for every version that fits between them, so that a release number such as 1.0.10 does not break the frame. The banner for 1.0.1 must stay as it is.

KstNUCPrintVersion prints a rule, the version line, the same rule again and a blank line. The version line consists of the text "/// KstNUC Version: ", then KstNUC::kVersion, then an empty string printed with %33s, then "///". The 33 is a fixed number of blanks, so it takes no account of how long the version is. The total length of the line therefore grows and shrinks with kVersion, while the rule keeps its length.

The numbers show why this goes unnoticed. The leading text has 20 characters and the closing slashes have 3. With "1.0.1", the line comes to 20 + 5 + 33 + 3 = 61 characters, which is the length of the rule. With "1.0.10", the present format gives 62 characters, so the closing slashes stick out by one. With "1.1", it gives 59 and the line stops two characters short. The version is defined away from this function, in Logging.h, so whoever raises it has no reason to think of the 33 here.

I want the padding to come from the strings that are actually printed: the length of the rule minus the lengths of the leading text, the version and the closing slashes. That gives 33 blanks for "1.0.1", so today's output stays the same, 32 for "1.0.10" and 35 for "1.1", and the line has 61 characters in all three cases. Printing the version with %-38s would be shorter and would also align these examples. However, 38 is again a number worked out by hand from the rule and the wording, and it would go stale as soon as either of them changed. Giving the leading text and the closing slashes names of their own lets the measurement and the printf call use the same strings.

The subtraction needs care, because std::strlen returns an unsigned type and a very long version would make the result wrap round. A negative width passed to %*s would not help either, since printf takes it as left justification with the positive width and would still print blanks. I therefore use no blanks when the text already fills the rule. A version of 38 characters then fits exactly, and a longer one is still printed in full, with the closing slashes directly after it. I also avoid building the line in a std::string: that could throw, and this function has C linkage and does not go through guarded. Measuring with std::strlen allocates nothing, and it only needs the <cstring> header.

A test should capture stdout and check that the two rules and the version line have equal lengths, and that the output for "1.0.1" matches the present banner character for character, including the blank line at the end. Other version lengths are harder to reach from a test, because kVersion is a compile-time constant. Trying one means building with a different value. The signature of KstNUCPrintVersion and the flush after the banner stay as they are, so callers have nothing to adapt.

@@ -14,10 +14,21 @@
 #include "Logging.h"
 
 #include <cstdio>
+#include <cstring>
 
 using KstNUC::guarded;
 
 namespace {
+
+// The number of blanks between the version and the closing slashes that makes the banner's version
+// line end level with its rules. A version too long for the rules gets no blanks; without that
+// case the unsigned subtraction would wrap round.
+int bannerPadding(const char* rule, const char* lead, const char* version, const char* end) noexcept
+{
+    const std::size_t width = std::strlen(rule);
+    const std::size_t used = std::strlen(lead) + std::strlen(version) + std::strlen(end);
+    return used < width ? static_cast<int>(width - used) : 0;
+}
 
 // Runs once when the library is loaded, before any export can be called.
 struct NucLogInitializer {
@@ -154,9 +165,14 @@
 void KstNUCPrintVersion(void)
 {
     const char* const rule = "/////////////////////////////////////////////////////////////";
-    // The empty string printed with %33s pads the version line with 33 spaces before its closing
-    // "///". The banner is a rule, the version line, another rule and a blank line.
-    std::printf("%s\n/// KstNUC Version: %s%33s///\n%s\n\n", rule, KstNUC::kVersion, "", rule);
+    const char* const lead = "/// KstNUC Version: ";
+    const char* const end = "///";
+    // The padding follows the length of the version, so a new version number keeps the frame
+    // straight.
+    const int padding = bannerPadding(rule, lead, KstNUC::kVersion, end);
+    // The empty string printed with %*s puts that many spaces before the closing "///". The banner
+    // is a rule, the version line, another rule and a blank line.
+    std::printf("%s\n%s%s%*s%s\n%s\n\n", rule, lead, KstNUC::kVersion, padding, "", end, rule);
     // The banner is flushed so it appears at once even when stdout is buffered, for example when
     // redirected to a file.
     std::fflush(stdout);
